If the system clock was ahead when a rule set was cached and has since been corrected, the cache hands back an update time in the future, so the set can look fresh for months or years. Such a set should still be returned with its content and ETag, but with the Unix epoch as its update time, so that it counts as due for a refresh. The log should say when this happens.

The `ruleSet` reader turns the saved `updated` count straight into a `system_clock::time_point` and never compares it with the present. That is fine while the clock only moves forward. If a machine runs for a while with its date set too far ahead and the date is then corrected, the entry carries a time that has not happened yet. The rule set updater takes its saved copy from `ruleSet` and probably measures the refresh interval from `updated`, so the set would not become due until the real clock passes the wrong date.

The entry itself is not damaged. Its content is as good as it was when downloaded, and only its age is unknown. Returning nothing, as the reader does for a malformed entry, would throw away a usable copy and could leave an offline machine without its rules. I therefore keep the content and the ETag and replace only the time. I considered using the current time, but the reader does not store what it substitutes, so every restart would make the set look newly fetched, and a machine restarted more often than its interval might never refresh it. The epoch says that the copy is old. With the ETag still available, a refresh can probably be a cheap conditional request, after which the updater records a correct time through `touchRuleSet` or `saveRuleSet`.

Suppose the clock reads 1700000000000 milliseconds. An entry with `updated` at 1800000000000 comes back today as a time about 1157 days ahead; with the new check it comes back as the epoch, and an info line explains why. An entry at 1699999000000 lies in the past and gives the same time point before and after. A count equal to the current millisecond is also kept, because only a strictly later count is refused. This matters for a set that is saved and read back at once.

The comparison has to be made on millisecond counts, before the conversion. `system_clock` usually ticks in nanoseconds, so a count such as 9223372036854775807 overflows when it is converted, and a check on the resulting time point would come too late. Comparing against `unixMillis` of the current time avoids that for future counts and uses the same rounding as the saved value. I allow no tolerance for small clock corrections: a set saved a few seconds ahead is merely refreshed early, which costs little and needs no extra constant.

The stored format stays as it is, and the reader does not write to the file. A test should save a set with a time one day ahead, read it back, and expect the same content and ETag with a default `time_point`. A second case should save a past time in whole milliseconds and expect it back unchanged. A third could put the largest 64-bit count in the file and expect the epoch as well.

@@ -52,6 +52,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The time point of a saved millisecond count, or nothing when the count lies after now. A clock
+// that ran ahead and was then set back leaves such counts behind. The comparison is made in
+// milliseconds, before the conversion: a large count may not fit the finer ticks of system_clock.
+std::optional<std::chrono::system_clock::time_point> savedTime(
+    int64_t millis, std::chrono::system_clock::time_point now) {
+  if (millis > unixMillis(now)) return std::nullopt;
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(millis));
+}
+
 Json emptyDocument() {
   return Json{{"format", kFormat}, {"version", kVersion}, {"stores", Json::object()}};
 }
@@ -119,8 +128,17 @@
   SavedRuleSet saved;
   saved.content = std::move(*content);
   saved.etag = entry["etag"].get<std::string>();
-  saved.updated = std::chrono::system_clock::time_point(
-      std::chrono::milliseconds(entry["updated"].get<int64_t>()));
+  // A time in the future says nothing about the age of the copy, and would keep it from being
+  // refreshed until the clock gets there. The content and etag are still good, so the set is
+  // returned with the epoch as its time, which makes it due for a refresh.
+  auto updated = savedTime(entry["updated"].get<int64_t>(), std::chrono::system_clock::now());
+  if (updated) {
+    saved.updated = *updated;
+  } else {
+    saved.updated = std::chrono::system_clock::time_point{};
+    logAt(LogLevel::info, "cache file " + name_ + ": rule-set " + tag +
+                              ": saved time is in the future: treated as out of date");
+  }
   return saved;
 }
 
